The incremental plan tests only use a previous publication with a single bundle. With one bundle, a live share computed over the whole publication looks the same as one computed per bundle. A mistake there would make players download unchanged files again, or keep mostly dead bundles alive, and the tests would still pass. Please cover a previous publication with two bundles: one missing from the folder, a file the manifest places in the wrong bundle, and repacking decided separately for each bundle. The repack threshold cases should also confirm that every source file is either kept or packed.

An incremental publication exists to save download bytes: a player who already has a bundle should not fetch it again because something unrelated changed. The rule that protects this is the repack threshold. plan_publish gives up a kept bundle when its live share falls below repack_below_percent, and it packs that bundle's live files again. The rule applies to each bundle by itself, so the tests should be able to tell a per-bundle share from a share over everything.

The present cases cannot do that. The threshold test expects p.kept to hold either one bundle or none, and the case for a missing bundle clears previous.bundles altogether. With a single bundle, its own share and the share of the whole publication are the same number. A planner that added up live and content bytes across bundles before comparing them with the threshold would pass these checks and still cause needless downloads as soon as a second bundle exists.

Two inputs show the difference at a threshold of 50. If f/a and f/b change in the single-bundle layout, 300 of 500 bytes stay live, which is 60%, and the bundle is kept. If the same five files are split three and two, main-old has 100 of 300 live bytes, or 33.3%, while main-older has 200 of 200. The first must be given up and f/c packed again, although the total is still 60%. If f/a, f/b and f/c all change, the total falls to 40%, but main-older is still fully live and must stay. A pooled share gets both inputs wrong, in opposite directions.

A third input covers the case where both bundles stay. Changing f/a and f/d leaves 200 of 300 bytes in one bundle and 100 of 200 in the other. The second is exactly at 50%, which is not below the threshold, so only the two changed files are packed. This input also pins the order of p.kept, which the plan's header documents as by name: main-old.zpk sorts before main-older.zpk because a full stop sorts before the letter e.

I build the second bundle with a helper on Fixture that moves f/d and the GRF entry, along with their table entries, and I leave the constructor alone. Making two bundles the default would alter the arithmetic of the existing threshold cases, whose percentages rely on five files sharing 500 bytes. An opt-in split leaves those cases as they are. The manifest and the table have to move together, because a file stays only when the bundle named by the manifest really holds its entry.

That last condition deserves its own case. After the split, I point f/a's manifest entry at main-older while its table entry remains in main-old. The hash, path and target all still match something in the folder, but the named bundle does not hold the file, so f/a must be packed again. A planner that searched every table would keep it wrongly. The other new matching case removes only main-old, and then f/d and grf/t.bmp must stay where they are. Both cases keep every remaining bundle well above the default threshold of 50, so repacking cannot blur what they test.

The threshold test also needs a check on where the files go. The number of kept bundles says nothing about whether the live files of a bundle that was given up reach a new one. I add a helper that lists the source paths in the new bundles and require that its count plus the kept count equals the number of sources. In the two-bundle test I compare the packed paths themselves without regard to order, because the order inside a bundle is a separate rule that this test should not fix.

For kept bundles I compare the name together with its live and content bytes as one string, so a failure shows the wrong figure next to the bundle it belongs to. The planner itself needs no change: every expectation follows from the documented rules for matching, giving up and repacking. The gain is protection for the download savings rather than faster code.

@@ -63,6 +63,24 @@
     return std::move(p).value();
   }
 
+  // Moves f/d and the GRF entry, with their table entries, to a second previous bundle.
+  void split_bundle() {
+    auto& first = previous.bundles["bundles/main-old.zpk"];
+    previous.bundles["bundles/main-older.zpk"].assign(first.begin() + 3, first.end());
+    first.resize(3);
+    previous.manifest.files[3].bundle = "bundles/main-older.zpk";
+    previous.manifest.files[4].bundle = "bundles/main-older.zpk";
+  }
+
+  // The files (by source path) the plan packs into its new bundles.
+  std::vector<std::string> packed_files(const PublishPlan& p) const {
+    std::vector<std::string> out;
+    for (const auto& b : p.bundles) {
+      for (const auto i : b.files) out.push_back(sources[p.files[i].source].path);
+    }
+    return out;
+  }
+
   // The files (by source path) the plan keeps in a previous bundle.
   std::vector<std::string> kept_files(const PublishPlan& p) const {
     std::vector<std::string> out;
@@ -113,6 +131,18 @@
        },
        {"f/a", "f/b", "f/c", "grf/t.bmp"}},
       {"the bundle is gone from the folder", [](Fixture& x) { x.previous.bundles.clear(); }, {}},
+      {"one of two bundles is gone from the folder",
+       [](Fixture& x) {
+         x.split_bundle();
+         x.previous.bundles.erase("bundles/main-old.zpk");
+       },
+       {"f/d", "grf/t.bmp"}},
+      {"the entry is in another bundle than the manifest names",
+       [](Fixture& x) {
+         x.split_bundle();
+         x.previous.manifest.files[0].bundle = "bundles/main-older.zpk";
+       },
+       {"f/b", "f/c", "f/d", "grf/t.bmp"}},
       {"incremental off", [](Fixture& x) { x.d.incremental = false; }, {}},
   };
   for (const auto& c : cases) {
@@ -155,6 +185,7 @@
     const PublishPlan p = x.plan();
     const auto what = testing::Message() << c.changed << " changed, " << c.percent << "%";
     ASSERT_EQ(p.kept.size(), c.kept ? 1u : 0u) << what;
+    EXPECT_EQ(x.packed_files(p).size() + x.kept_files(p).size(), x.sources.size()) << what;
     if (c.kept) {
       // live_bytes counts only the unchanged files, while content_bytes stays the bundle's full
       // 500.
@@ -164,6 +195,35 @@
     } else {
       EXPECT_TRUE(x.kept_files(p).empty()) << what << ": a given-up bundle still serves files";
     }
+  }
+}
+
+// main-old holds three files of 100 bytes and main-older two. A share taken over both bundles
+// would keep main-old in the first case and give up main-older in the second.
+TEST(IncrementalPlan, EachPreviousBundleIsJudgedByItsOwnLiveShare) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> changed;  // indexes into the sources
+    std::vector<std::string> kept;     // name, live/content bytes
+    std::vector<std::string> packed;
+  };
+  const Case cases[] = {
+      {"60 % live together", {0, 1}, {"bundles/main-older.zpk 200/200"}, {"f/a", "f/b", "f/c"}},
+      {"40 % live together", {0, 1, 2}, {"bundles/main-older.zpk 200/200"}, {"f/a", "f/b", "f/c"}},
+      {"neither below", {0, 3}, {"bundles/main-old.zpk 200/300", "bundles/main-older.zpk 100/200"}, {"f/a", "f/d"}},
+  };
+  for (const auto& c : cases) {
+    Fixture x;
+    x.split_bundle();
+    x.d.repack_below_percent = 50;
+    for (const auto i : c.changed) x.sources[i].hash = hash_of('z');
+    const PublishPlan p = x.plan();
+    std::vector<std::string> kept;
+    for (const auto& k : p.kept) {
+      kept.push_back(k.name + " " + std::to_string(k.live_bytes) + "/" + std::to_string(k.content_bytes));
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_THAT(x.packed_files(p), testing::UnorderedElementsAreArray(c.packed)) << c.what;
   }
 }
 
